Both SCANNER.CFG tests repeat the same steps for writing, opening and reading the file, and they have drifted apart: the two-digit IRQ test checks neither the open nor that the reader closed the handle. Share those steps so both tests make the same checks.

Both tests write SCANNER.CFG, open it as C:\SCANNER.CFG for reading and pass the handle to ReadScannerCfg(). The loop over cases checks that the open succeeded and that a second close gives -pc::dos::kInvalidHandle. ReplacesTwoDigitIrq does neither, although ReadScannerCfg() is documented to close the file in every use. The copies differ only because the sequence is spelled out twice.

I put the sequence into a member of ScannerCfgTest, since it needs the fixture's put() and the path c. It returns what ReadScannerCfg() returned, so each test still states its own expectation: the loop compares it with k.result, and the IRQ test asserts that it is true. Moving the IRQ test into the table would be the other option, but each case there begins with start(), while this test needs irq preset to 11, so it would need another field used by one row. The helper takes a name for its messages, in keeping with the loop's existing use of k.name.

A googletest ASSERT cannot be used in a function that returns bool, so the helper checks the open with EXPECT_GE and returns false for a negative handle. If the open gives -2, the loop today stops at ASSERT_GE without naming the case, and the IRQ test passes -2 on to the reader. With the helper, both report the failed open with a name and never call the reader. The loop then goes on to the remaining cases, but the test still fails.

In the loop, the file is now written after start() instead of before it. That is safe because start() only resets the machine and the installer state, and the IRQ test already writes its file after the fixture's own start(). The double-close check now runs before the settings are compared, and a refused close should not touch them. For 280, 1, 5 with irq preset to 11, the result is still true and irq is still 05; what is new is that closing the handle again must return -6.

@@ -25,7 +25,20 @@
     bool foundA, foundD, foundI;
 };
 
-class ScannerCfgTest : public InstallerTest {};
+class ScannerCfgTest : public InstallerTest {
+protected:
+    // Reads a SCANNER.CFG of these bytes into the settings as they stand; name marks the failures.
+    bool readCfg(const char* name, const std::string& bytes) {
+        put(c / "SCANNER.CFG", bytes);
+        int h = pc::dos::open("C:\\SCANNER.CFG", pc::dos::kOpenRead);
+        EXPECT_GE(h, 0) << name;
+        if (h < 0) return false;
+        bool result = trevanic::ReadScannerCfg(h);
+        // DOS errors come back as negative codes, so closing again must report an invalid handle.
+        EXPECT_EQ(pc::dos::close(h), -pc::dos::kInvalidHandle) << name << ": the file is closed";
+        return result;
+    }
+};
 
 TEST_F(ScannerCfgTest, ReadsTheFirstThreeLines) {
     // A refused address ends the reading, so the good DMA and IRQ lines after 300 are ignored. A
@@ -48,14 +61,11 @@
         {"empty_file", "", false, false, "280", "1", "03", false, false, false},
     };
     for (const CfgCase& k : cases) {
-        put(c / "SCANNER.CFG", k.bytes);
         start("", "");
         // Set after start(), which would clear it. Only the flag is set, so when the file's DMA 2
         // is refused the channel stays at the default 1 and the read still succeeds.
         installerState.settings.foundD = k.dmaKnown;
-        int h = pc::dos::open("C:\\SCANNER.CFG", pc::dos::kOpenRead);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(trevanic::ReadScannerCfg(h), k.result) << k.name;
+        EXPECT_EQ(readCfg(k.name, k.bytes), k.result) << k.name;
         const trevanic::ScannerSettings& s = installerState.settings;
         EXPECT_STREQ(s.address, k.address) << k.name;
         EXPECT_STREQ(s.dma, k.dma) << k.name;
@@ -63,18 +73,14 @@
         EXPECT_EQ(s.foundA, k.foundA) << k.name;
         EXPECT_EQ(s.foundD, k.foundD) << k.name;
         EXPECT_EQ(s.foundI, k.foundI) << k.name;
-        // DOS errors come back as negative codes, so closing again must report an invalid handle.
-        EXPECT_EQ(pc::dos::close(h), -pc::dos::kInvalidHandle) << k.name << ": the file is closed";
     }
 }
 
 TEST_F(ScannerCfgTest, ReplacesTwoDigitIrq) {
-    put(c / "SCANNER.CFG", "280\r\n1\r\n5\r\n");
     // Both digits have to be rewritten: changing only the last one would turn 11 into 15 instead
     // of 05.
     trevanic::strAssign(installerState.settings.irq, "11");
-    int h = pc::dos::open("C:\\SCANNER.CFG", pc::dos::kOpenRead);
-    ASSERT_TRUE(trevanic::ReadScannerCfg(h));
+    ASSERT_TRUE(readCfg("two_digit_irq", "280\r\n1\r\n5\r\n"));
     EXPECT_STREQ(installerState.settings.irq, "05");
 }
 
